In the multiplayer screens, only Enter ends the input of a text entry. Tab has no action there, although the comment on `MakeMpEntry` promises that both keys run the handler, so going from one field to another takes the mouse. Tab should finish an entry just as Enter does and then give the keys to the next usable entry on the screen, in reading order, starting again at the top after the last. Hidden or inactive entries, and entries without an Enter handler, are skipped. An entry that keeps its focus still keeps it, and a handler's own choice of focus wins.

`MakeMpEntry` binds exactly one key: it calls `AddKeyAction` with `kEnterKey`, which is 13, and `EndInput`. Tab, key code 9, gets no action, while the comment on the function's declaration says that Enter and Tab both run the handler and end the input. So the promise is only half kept, and a player who finishes one field has to click the next one before typing.

Binding Tab to `EndInput` directly would satisfy that comment, but it would help little. `EndInput` gives the focus back to nobody and runs the handler, so after Tab the player would still need the mouse. What people expect from Tab is that the next field takes the keys. I therefore want Tab to do everything Enter does and then pass the focus on, which calls for a callback of its own around `EndInput`. A separate callback also means I do not have to tell the two keys apart by the third argument, whose value is decided by the text entry class.

To pass the focus on, the code has to know the other entries, and nothing here records them. The gadget focus ring declared with the buttons sounds close, but its interface offers only creating, freeing, an existence test, joining, leaving and a count, not a way to step through it. The event manager's region list holds untyped records, and reading those from here would tie this file to their layout. The simplest source is a small list inside `MpEntry` itself: `MakeMpEntry` puts each new entry at the head, and the destructor takes it out. Since `UiObject` has a virtual destructor, deleting through a `TextEntryGadget` pointer, as `FreeMp` does, still unlinks it. The list owns nothing, so the caller's ownership does not change.

For the order I prefer the position on the screen to the order of creation. A screen may build its entries in whatever sequence suits its code, and may rebuild one of them later, while the player only sees where they stand. Comparing `rect.top` first and `rect.left` second gives reading order. The search keeps two candidates in one pass: the nearest entry after the current one, and the first of all the others, which serves when the current entry is the last.

Not every entry should receive the focus this way. Hidden and inactive ones are obvious exclusions, and `shown` and `active` should answer that, since `MakeMpEntry` calls `Show` and `Activate` and `HideMp` undoes both. The third condition is a non-null `entered`. The setup screen makes a chat entry per player and gives `OnChatLineEntered` only to the local one, so the others are probably there to display what other players write. Without this condition, Tab could land in somebody else's line. Such an entry can still be left with Tab if it somehow holds the focus.

The delicate part is the handler. It may leave the screen and delete the very entry whose key is being handled, or delete or hide its neighbours. So I pick the following entry before `EndInput` runs, while the current entry is certainly alive, and do not touch the current entry afterwards. Once the handler is back, I look the chosen pointer up in the list and check again that it is usable before calling `TakeFocus`. An entry that was deleted is no longer found there, so the stale pointer is only compared, not followed. Choosing afterwards instead could send the focus into an unrelated field of a newly opened screen.

Focus set by the handler must win, just as the comment in `EndInput` already demands for Enter. I pass the focus on only if `focusObject` is null after the handler. The same test covers `keepFocus`: `EndInput` leaves that entry in possession of the keys, so `focusObject` is not null and Tab acts exactly like Enter, which suits a chat line.

Take two usable entries on one screen, one at (234, 231) and one at (177, 417), both with a handler and neither keeping its focus. Now Tab in the first runs no handler from here and moves nothing. Afterwards its handler runs and the entry at top 417 takes the keys. Another Tab finds nothing after 417 and goes back to the one at top 231. With only a single usable entry, the search yields null, so Tab runs the handler and the input simply ends, as with Enter.

The return value stays that of `EndInput`, because the text entry presumably uses it to decide whether the key is dealt with, and Tab should be answered as Enter is. It still has to be checked that none of the screens relies on Tab reaching a key function of its own while an entry holds the focus. Enter itself behaves as before.

A test should pin down the step forward, the wrap to the top, and the skipping of hidden entries and of entries without a handler. It should also cover a handler that deletes the following entry, a handler that sets the focus itself, and an entry made with `keepFocus`.

@@ -2,8 +2,9 @@
  * Creates and configures the labels, caption buttons, text entries and lists of the multiplayer
  * screens, and shows or hides them. An entry is really an MpEntry, which carries a handler, its
  * parameter and a focus flag; the Enter key leads to EndInput, which casts the object back and
- * runs that handler. Labels and entries come back already shown, while buttons and lists still
- * need ShowMp. The caller owns each widget it receives.
+ * runs that handler. Tab does the same and then passes the keys to the next entry on the screen,
+ * which it finds in a list of the living entries. Labels and entries come back already shown,
+ * while buttons and lists still need ShowMp. The caller owns each widget it receives.
  */
 #include "shell/mp_widgets.h"
 
@@ -19,24 +20,72 @@
 constexpr int kLabelColour = 245;
 constexpr int kLabelFont = 1;
 constexpr int kEntryHeight = 18;
+constexpr int kTabKey = 9;
 constexpr int kEnterKey = 13;
 
-// An entry with the handler that Enter runs.
+// An entry with the handler that Enter and Tab run. The living entries form a list, newest first,
+// which owns none of them; an entry leaves it when it is destroyed.
 class MpEntry : public TextEntryGadget {
  public:
   using TextEntryGadget::TextEntryGadget;
+  ~MpEntry() override {
+    MpEntry** at = &newest;
+    while (*at && *at != this) at = &(*at)->older;
+    if (*at) *at = older;
+  }
+  // Whether Tab may give the entry the keys. One without a handler is not meant for input.
+  bool TakesTab() const { return shown && active && entered; }
+
+  static inline MpEntry* newest = nullptr;
+  MpEntry* older = nullptr;
   UiCallback entered = nullptr;
   int param = 0;
   bool keepFocus = false;
 };
 
-// Enter: the input ends (the entry gives up the keys), then the entry's own handler runs.
+// Enter, and the first half of Tab: the input ends (the entry gives up the keys), then the entry's
+// own handler runs.
 int EndInput(UiObject* object, int message, int key) {
   auto* entry = static_cast<MpEntry*>(object);
   // The focus is given up before the handler runs, so a handler that moves the focus elsewhere is
   // not undone here.
   if (!entry->keepFocus && gEventManager && gEventManager->focusObject == entry) gEventManager->SetFocusHandler(nullptr, nullptr, 0);
   return entry->entered ? entry->entered(entry, message, entry->param) : key;
+}
+
+// Reading order: from top to bottom, then from left to right.
+bool ReadsBefore(const UiRect& a, const UiRect& b) {
+  return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// The usable entry after `from` in reading order, or the first one when none comes after it; null
+// when there is no other.
+MpEntry* NextEntry(const MpEntry* from) {
+  MpEntry* first = nullptr;
+  MpEntry* following = nullptr;
+  for (MpEntry* e = MpEntry::newest; e; e = e->older) {
+    if (e == from || !e->TakesTab()) continue;
+    if (!first || ReadsBefore(e->rect, first->rect)) first = e;
+    if (ReadsBefore(from->rect, e->rect) && (!following || ReadsBefore(e->rect, following->rect))) following = e;
+  }
+  return following ? following : first;
+}
+
+// Looks the entry up in the list before reading it, so a pointer to a deleted entry is safe here.
+bool StillTakesTab(const MpEntry* wanted) {
+  for (const MpEntry* e = MpEntry::newest; e; e = e->older) {
+    if (e == wanted) return e->TakesTab();
+  }
+  return false;
+}
+
+// Tab: as Enter, then the next entry takes the keys unless somebody holds them already.
+int TabToNext(UiObject* object, int message, int key) {
+  // Chosen first: the handler may delete this entry, and the next one as well.
+  MpEntry* following = NextEntry(static_cast<MpEntry*>(object));
+  const int answer = EndInput(object, message, key);
+  if (gEventManager && !gEventManager->focusObject && StillTakesTab(following)) following->TakeFocus();
+  return answer;
 }
 
 }  // namespace
@@ -65,7 +114,10 @@
                              int param, UiCallback onChange, bool keepFocus) {
   auto* entry = new MpEntry(-1, 2, initial ? initial : "", x, y, width, kEntryHeight);
   entry->SetMaxLength(maxLength);
+  entry->older = MpEntry::newest;
+  MpEntry::newest = entry;
   entry->AddKeyAction(kEnterKey, EndInput);
+  entry->AddKeyAction(kTabKey, TabToNext);
   entry->entered = entered;
   entry->param = param;
   entry->keepFocus = keepFocus;
